When the curve stroker test fails, the pixel colours come out as decimal numbers, and several checks name only a bare column or row, or no case at all. The steep-stretch check gives a count without the pixels behind it. The frequency step test labels its cases like "1000 true", and the read-out check at the plot's corners does not say which corner failed. Please make these failure texts readable: say which pixel, row, step or corner is meant, and show colours in hexadecimal, so a failure can be understood from the log. What is checked must stay the same.

The checks in question are sound, but the text they leave behind when they fail is poor. The pixel checks compare `uint32_t` values, and gtest prints such a value in decimal. The constants in the test are written as 0xAARRGGBB, so whoever reads a failure has to convert the number before the alpha, red, green and blue parts mean anything. The message that should help is often just `<< x` or `<< y`, and some checks have no message.

The level stretch shows this well. Suppose the stroker leaves the pixel at column 5, row 9 black. Today gtest names the expression `img.At(x, 9)` and its value 4278190080, then `kGreen` and its value 4278239232, and the message adds only "5". With the new text the message reads "upper row of the pen, pixel 5,9 is 0xFF000000". That says at once that the pixel is opaque black and was never touched.

The half-covered rows benefit even more, because there the exact shade is the finding. The expected 0xFF7F7F7F is 4286545791 in decimal. If blending were off by one step per channel, the decimal value would look almost arbitrary, whereas 0xFF808080 shows a rounding difference directly. Row 8 already says "half a row: half the colour", but row 11, which checks the same rule on the other side of the pen, says nothing. I give both the same wording, followed by the pixel.

I put the formatting in `Pixels`, because that struct already owns the bits and has `At`. A small static `Hex` turns one colour into eight hexadecimal digits with a 0x prefix, and `PixelText` combines it with the coordinates. `std::snprintf` does the conversion, so `<cstdio>` is needed. I also include `<string>`, since the struct now returns `std::string` by value and should not depend on another header to provide it. The buffer has 16 characters, and the formatted colour takes 10 plus the terminator, so nothing is cut off.

One alternative is a helper function that performs the comparison and builds the text in one call. It would shorten the test, but gtest would then report the line inside the helper instead of the line of the failing check, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` where it stands preserves the line number and the expression text, including the name `kGreen` or `kBlack`. For that reason `PixelText` gives only the actual colour: the expected one is already named in the check, either by its constant or as a hexadecimal literal.

The steep stretch needs something different. It counts green pixels in columns 18 to 23 of a row and requires at least 2. A failing count of 1 does not tell whether the neighbouring pixel is black, partly covered or in the wrong colour, and these point to different faults in the coverage arithmetic. `RowText` therefore lists the colours of the row between two columns, both included, which matches the `x <= 23` bound of the counting loop. With one green pixel at column 20, the message would show 0xFF00C000 in the third position among the six colours, next to whatever its neighbours hold.

The block with the device ratio mixes two rules, the clip and the pen's width. Inside the loop, column 25 must be green, while columns 19 and 40 must be black because the clip covers 20 to 40 on the device with the right edge excluded. After the loop, rows 17 and 22 at column 25 must be black because the pen covers rows 18 to 21. I name the rule in each message: inside, left of or right of the clip, and above or below the pen. A reader then knows whether to look at the clipping or at the scaled width.

The frequency step cases have the same weakness in another form. The message streams `c.freq` and `c.up` with a space between them, and gtest writes a bool as true or false, so the first case reads "1000 true". Nothing there says that the bool is a direction. The new text for that case is "one step up from 1000 Hz", and the second case becomes "one step down from 1000 Hz". The expected 1026 and 957 are unchanged, as is the rest of the table.

The read-out loop runs over two corners, the top left and the bottom right, and none of its five checks carries a message. If `e.right` exceeds the plot, the line number is the same for both corners, so the failing one has to be worked out from the values. I build one `where` text per corner, with the band's point and all four edges of the box. The whole box matters because a box pushed too far on one axis is easier to understand when the other axis can be seen too. The overlap check gains most, since `EXPECT_FALSE` on a bool would otherwise print no coordinates.

Another possibility is to teach gtest to print `Rect` and `Point` through a printing function in the `curves` namespace. That would help equality checks on whole boxes, but it would do nothing for the colours or for the single-edge comparisons here. It would also place a function in the product's namespace from a test, which could clash with a similar one in another test file. Plain messages stay local.

Running cost is not a concern. The streamed part of a gtest assertion is evaluated only when the check fails, so `PixelText` and `RowText` do no work in a passing run. Only `where` is built unconditionally, once for each of the two corners. The helpers read through `At` and are called only with coordinates that the neighbouring check has just read itself, so they cannot reach outside the picture.

No expected value, bound or tolerance moves, and each check keeps its condition, so a program that passes today still passes. Since the texts appear only on failure, the way to verify them is to alter an expected value locally, for example `kGreen` in the level stretch, and read the output. I would do that once for a pixel, for the steep row, for a frequency step and for a corner. A permanent test of the message wording would only tie down phrasing that nobody depends on.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dspmath/ResponseMath.h"
@@ -334,7 +336,10 @@
       {1000, true, 1026}, {1000, false, 957}, {20, true, 21}, {20000, false, 19321},
       {20000, true, 20000}, {20, false, 20}, {21, true, 22},
   };
-  for (const Case& c : cases) EXPECT_EQ(curves::FrequencyStep(c.freq, c.up), c.expected) << c.freq << " " << c.up;
+  for (const Case& c : cases) {
+    EXPECT_EQ(curves::FrequencyStep(c.freq, c.up), c.expected)
+        << "one step " << (c.up ? "up" : "down") << " from " << c.freq << " Hz";
+  }
 }
 
 namespace {
@@ -346,6 +351,22 @@
   Pixels(int width, int height, uint32_t fill) : w(width), h(height), bits(static_cast<size_t>(width * height), fill) {}
   curves::PixelBuffer Buffer() { return {bits.data(), w, h, w}; }
   uint32_t At(int x, int y) const { return bits[static_cast<size_t>(y * w + x)]; }
+  // For the failure texts: gtest prints a colour as a decimal number, these give it as 0xAARRGGBB.
+  static std::string Hex(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+  }
+  std::string PixelText(int x, int y) const {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(At(x, y));
+  }
+  // The pixels of row y from column `first` to column `last`, both included.
+  std::string RowText(int y, int first, int last) const {
+    std::string text =
+        "row " + std::to_string(y) + ", columns " + std::to_string(first) + " to " + std::to_string(last) + ":";
+    for (int x = first; x <= last; ++x) text += " " + Hex(At(x, y));
+    return text;
+  }
 };
 
 }  // namespace
@@ -359,13 +380,13 @@
     const std::vector<Point> flat = {{50, 10}, {30, 10}, {5, 10}};  // right to left, as the graph hands them
     curves::StrokeCurve(img.Buffer(), flat, kGreen, 2.0, Rect{0, 0, 60, 30});
     for (int x = 5; x < 50; ++x) {
-      EXPECT_EQ(img.At(x, 9), kGreen) << x;
-      EXPECT_EQ(img.At(x, 10), kGreen) << x;
-      EXPECT_EQ(img.At(x, 8), kBlack) << x;
-      EXPECT_EQ(img.At(x, 11), kBlack) << x;
+      EXPECT_EQ(img.At(x, 9), kGreen) << "upper row of the pen, " << img.PixelText(x, 9);
+      EXPECT_EQ(img.At(x, 10), kGreen) << "lower row of the pen, " << img.PixelText(x, 10);
+      EXPECT_EQ(img.At(x, 8), kBlack) << "above the pen, " << img.PixelText(x, 8);
+      EXPECT_EQ(img.At(x, 11), kBlack) << "below the pen, " << img.PixelText(x, 11);
     }
-    EXPECT_EQ(img.At(2, 10), kBlack) << "nothing beyond the ends";
-    EXPECT_EQ(img.At(55, 10), kBlack);
+    EXPECT_EQ(img.At(2, 10), kBlack) << "nothing beyond the left end, " << img.PixelText(2, 10);
+    EXPECT_EQ(img.At(55, 10), kBlack) << "nothing beyond the right end, " << img.PixelText(55, 10);
   }
   {
     Pixels img(60, 50, kBlack);
@@ -374,7 +395,7 @@
     for (int y = 5; y < 40; ++y) {
       int across = 0;
       for (int x = 18; x <= 23; ++x) across += img.At(x, y) == kGreen ? 1 : 0;
-      EXPECT_GE(across, 2) << "row " << y << ": a steep stretch is as wide as the pen";
+      EXPECT_GE(across, 2) << "a steep stretch is as wide as the pen, " << img.RowText(y, 18, 23);
     }
   }
   {
@@ -382,22 +403,22 @@
     const std::vector<Point> flat = {{0, 10}, {60, 10}};
     curves::StrokeCurve(img.Buffer(), flat, kGreen, 2.0, Rect{10, 0, 20, 20}, 2.0);  // clip 20..40 on the device
     for (int y = 18; y < 22; ++y) {
-      EXPECT_EQ(img.At(25, y), kGreen) << y;
-      EXPECT_EQ(img.At(19, y), kBlack) << y;
-      EXPECT_EQ(img.At(40, y), kBlack) << y;
+      EXPECT_EQ(img.At(25, y), kGreen) << "inside the clip, " << img.PixelText(25, y);
+      EXPECT_EQ(img.At(19, y), kBlack) << "left of the clip, " << img.PixelText(19, y);
+      EXPECT_EQ(img.At(40, y), kBlack) << "right of the clip, " << img.PixelText(40, y);
     }
-    EXPECT_EQ(img.At(25, 17), kBlack);
-    EXPECT_EQ(img.At(25, 22), kBlack);
+    EXPECT_EQ(img.At(25, 17), kBlack) << "above the pen, " << img.PixelText(25, 17);
+    EXPECT_EQ(img.At(25, 22), kBlack) << "below the pen, " << img.PixelText(25, 22);
   }
   {
     Pixels img(20, 20, 0xFFFFFFFFu);
     const std::vector<Point> flat = {{0, 10}, {20, 10}};
     curves::StrokeCurve(img.Buffer(), flat, 0xFF000000u, 3.0, Rect{0, 0, 20, 20});  // rows 8.5 .. 11.5
-    EXPECT_EQ(img.At(5, 9), 0xFF000000u);
-    EXPECT_EQ(img.At(5, 8), 0xFF7F7F7Fu) << "half a row: half the colour";
-    EXPECT_EQ(img.At(5, 11), 0xFF7F7F7Fu);
+    EXPECT_EQ(img.At(5, 9), 0xFF000000u) << "a whole row: the full colour, " << img.PixelText(5, 9);
+    EXPECT_EQ(img.At(5, 8), 0xFF7F7F7Fu) << "half a row: half the colour, " << img.PixelText(5, 8);
+    EXPECT_EQ(img.At(5, 11), 0xFF7F7F7Fu) << "half a row: half the colour, " << img.PixelText(5, 11);
     curves::StrokeCurve(img.Buffer(), std::vector<Point>{{0, 2}, {20, 2}}, 0x80FF0000u, 2.0, Rect{0, 0, 20, 20});
-    EXPECT_EQ(img.At(5, 2), 0xFFFF7F7Fu) << "a translucent pen over white";
+    EXPECT_EQ(img.At(5, 2), 0xFFFF7F7Fu) << "a translucent pen over white, " << img.PixelText(5, 2);
   }
   // Nothing to draw: no points, one point, no width.
   Pixels img(10, 10, kBlack);
@@ -500,10 +521,13 @@
   // At the plot's edges it stays inside.
   for (const Point corner : {Point{plot.Bounds().left, plot.Bounds().top}, Point{plot.Bounds().right - 1, plot.Bounds().bottom - 1}}) {
     const Rect e = curves::PlaceReadout(plot, corner, size, std::vector<Rect>{curves::MarkerBox(plot, corner)}, {});
-    EXPECT_GE(e.left, plot.Bounds().left);
-    EXPECT_LE(e.right, plot.Bounds().right);
-    EXPECT_GE(e.top, plot.Bounds().top);
-    EXPECT_LE(e.bottom, plot.Bounds().bottom);
-    EXPECT_FALSE(curves::Overlaps(e, curves::MarkerBox(plot, corner)));
-  }
-}
+    const std::string where = "band at " + std::to_string(corner.x) + "," + std::to_string(corner.y) +
+                              ", read-out from " + std::to_string(e.left) + "," + std::to_string(e.top) + " to " +
+                              std::to_string(e.right) + "," + std::to_string(e.bottom);
+    EXPECT_GE(e.left, plot.Bounds().left) << where;
+    EXPECT_LE(e.right, plot.Bounds().right) << where;
+    EXPECT_GE(e.top, plot.Bounds().top) << where;
+    EXPECT_LE(e.bottom, plot.Bounds().bottom) << where;
+    EXPECT_FALSE(curves::Overlaps(e, curves::MarkerBox(plot, corner))) << where << " covers the marker";
+  }
+}
